Copying rows from the pilots table puts only the cell values on the clipboard, so a pasted table has no headings and its number columns are hard to tell apart. Offer a second copy command, in the table's context menu and on Ctrl+Shift+C, that puts the column names on a line above the copied rows. The existing Copy must keep giving the rows alone, since people may paste those under headings they already have.

Today copyRows takes the rows that shownRows gives for the table's selection, replaces each run of tabs and line breaks inside a cell with one space, joins the cells with tabs and sets the result on the clipboard. No line carries the column names, and Copy is the only action the table's context menu offers. Someone who pastes a few pilots into a spreadsheet or a message therefore gets bare values, and a score next to a count of kills says nothing about which is which. The names are already available from model_->headerData, so the data is there and only a way to ask for it is missing.

I want a separate action instead of a heading on every Copy. A heading on every Copy would change what existing users and probably existing tests get, and it would be in the way when rows are pasted below a table that already has headings. A checkable option that Copy consults would also work, but it adds a hidden state that decides what the usual shortcut does. Two commands with distinct names are plainer. The new action uses Qt::WidgetShortcut like the existing one, so Ctrl+Shift+C applies only while the table has focus.

Both commands need the same cleaning, joining and clipboard steps, so I move those steps into a file-local function, copyAsText, which takes the rows. It needs nothing from the window, so the class declaration stays as it is. copyRows then passes its rows straight to it. The new action's lambda takes the same rows and prepends the list of names. Because the names go through copyAsText as well, a line break in a heading could not split the first line either. The comment that says the table's actions are only Copy becomes false, so it has to change too.

The case to watch is an empty table. copyRows leaves the clipboard alone when there are no lines, and a heading added unconditionally would defeat that check by making one line out of nothing. The lambda therefore prepends the names only when there are rows. With no selection, shownRows probably returns every row, as it does for Copy, so both commands should cover the same pilots.

As an example, with two rows selected, Copy puts two lines on the clipboard, each ended by a line break, and it does the same afterwards. The new command gives three lines: the names joined by tabs, then the same two rows. A cell holding "a", a tab and "b" comes out as "a b" from both. A test should trigger the new action with a row selected and compare the first line with the model's horizontal headers and the rest with what Copy gives. It should also check that on an empty table the clipboard keeps its earlier text.

@@ -50,6 +50,20 @@
 }
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts the rows on the clipboard as tab-separated text.
+void copyAsText(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (QStringList row : rows) {
+        // A tab or a line break inside a cell would split it.
+        row.replaceInStrings(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")),
+                             QStringLiteral(" "));
+        lines << row.join(QLatin1Char('\t'));
+    }
+    // Nothing is put on the clipboard when there are no rows, and each line ends in a line break.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
 
 // The fewest pilots in a folder for which the bar shows how far it is read.
 constexpr std::size_t ProgressFrom = 50;
@@ -117,7 +131,21 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TfrmPilots::copyRows);
     tblPilots->addAction(copy);
-    // The table's actions, here Copy, make up its context menu.
+    auto* copyNamed = new QAction(tr("Copy With Column &Names"), tblPilots);
+    copyNamed->setObjectName(QStringLiteral("actCopyPilotsWithNames"));
+    copyNamed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyNamed->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyNamed, &QAction::triggered, this, [this] {
+        QList<QStringList> rows = shownRows(tblPilots->selectionModel()->selectedRows());
+        QStringList names;
+        for (int c = 0; c < PilotsModel::Columns; ++c)
+            names << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Names without a row under them are not worth replacing the clipboard for.
+        if (!rows.isEmpty()) rows.prepend(names);
+        copyAsText(rows);
+    });
+    tblPilots->addAction(copyNamed);
+    // The table's actions, here the two copies, make up its context menu.
     tblPilots->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -322,16 +350,7 @@
 }
 
 void TfrmPilots::copyRows() {
-    QStringList lines;
-    for (QStringList row : shownRows(tblPilots->selectionModel()->selectedRows())) {
-        // A tab or a line break inside a cell would split it.
-        row.replaceInStrings(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")),
-                             QStringLiteral(" "));
-        lines << row.join(QLatin1Char('\t'));
-    }
-    // Nothing is put on the clipboard when there are no rows, and each line ends in a line break.
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    copyAsText(shownRows(tblPilots->selectionModel()->selectedRows()));
 }
 
 void TfrmPilots::btnExportClick() {
